The ancestor walk in resolve is harder to follow than it should be: it keeps a list of names and a count, and reassembles the candidate path from them on every step. Simplify it so confinement is easy to review, with the same resulting paths and error messages.

To find the nearest existing ancestor, resolve splits the joined path into a vector with names_of, keeps the root in top and a count in n, and calls from_names on each pass to glue the first n names back together. Between passes, the path being tested therefore exists only as a root, a vector and an index. The reader has to work out that names[n - 1] is its last component and that the tail from n onwards is what gets put back. For a project at /p and the path "new/dir/a.txt", where nothing under /p exists yet, n goes 4, 3, 2, 1 and the four candidates cost ten appends in total.

std::filesystem::path already offers what this walk needs. If the cleaned path is built once, filename() is its last component and parent_path() is the next candidate, so the count and from_names are not needed. I considered keeping the vector and adding a current path beside it, but then the path and n would have to be shortened in step. Holding only the path and the names taken off it leaves one description of the position.

The cleaning itself has to stay. Without it, a trailing slash would give an empty filename(), and "." would count as a missing name. It becomes tidy, which returns a path instead of a vector. I collect the missing names in a vector and do not prepend them to a path, because joining a name to an empty path adds a trailing slash, and that would change the result. They are collected last name first, so they have to be appended in reverse. In the example, missing holds a.txt, dir, new, and the result is /p/new/dir/a.txt, as before. A missing "sub/" still gives /p/sub.

The stop condition keeps its meaning: n == 0 is the bare root, which has no relative path, and the ".." check now looks at current.filename(). The link check still runs before it on the same candidate, so the order of the two errors holds. Tests should pin down a file under two missing folders, which would expose a wrong order, and a missing folder written with a trailing slash or a "." inside. An existing path should come back exactly canonical, with nothing appended.

@@ -37,19 +37,13 @@
   return std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
 }
 
-// The names of an absolute path, with "." and empty names (doubled or trailing slashes)
+// An absolute path with its "." and empty names (doubled or trailing slashes)
 // dropped, so "a/b/" ends in "b" and "a/./b" is "a/b".
-std::vector<fs::path> names_of(const fs::path& p) {
-  std::vector<fs::path> out;
+fs::path tidy(const fs::path& p) {
+  fs::path out = p.root_path();
   for (auto& c : p.relative_path())
-    if (!c.empty() && c != ".") out.push_back(c);
+    if (!c.empty() && c != ".") out /= c;
   return out;
-}
-
-fs::path from_names(const fs::path& root, const std::vector<fs::path>& names, size_t n) {
-  fs::path p = root;
-  for (size_t k = 0; k < n; ++k) p /= names[k];
-  return p;
 }
 
 }  // namespace
@@ -72,21 +66,21 @@
   }
 
   // Walk up to the nearest existing ancestor; the names that do not exist yet are put back.
-  auto names = names_of(joined);
-  fs::path top = joined.root_path();
-  size_t n = names.size();
+  fs::path current = tidy(joined);
+  std::vector<fs::path> missing;  // the last name first
   fs::path result;
   for (;;) {
-    fs::path current = from_names(top, names, n);
     result = fs::canonical(current, ec);
     if (!ec) break;
     std::error_code lec;
     if (fs::symlink_status(current, lec).type() != fs::file_type::not_found && !lec)
       throw Error(fmt::format("Путь проходит через недействительную ссылку: {}", path));
-    if (n == 0 || names[n - 1] == "..") throw Error(fmt::format("Неверный путь: {}", path));
-    --n;
+    if (!current.has_relative_path() || current.filename() == "..")
+      throw Error(fmt::format("Неверный путь: {}", path));
+    missing.push_back(current.filename());
+    current = current.parent_path();
   }
-  for (size_t k = n; k < names.size(); ++k) result /= names[k];
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) result /= *name;
 
   if (within(result, root)) return result;
   for (auto& folder : project.allowed) {
